Make the conversions from Python strings to native text cheaper. Today `toUtf8` first builds a complete 16-bit copy of the string, even when the string is plain ASCII or Latin-1, as most names, file names and dictionary keys are. Text with characters above U+FFFF is built in a buffer whose size is only a guess, so it can be reallocated midway or keep room it does not need. Filling the pieces of a 1-byte or 2-byte string may also allocate more than it must. These paths run often, so the extra work should go. The resulting text, the pieces and the errors must stay exactly as they are.

The clearest waste is in `toUtf8`. Its whole body is `fl::i18n::to_string(toUtf16(text))`, so every string is first widened to a `std::u16string` and then narrowed again. For an ASCII string the final bytes are identical to the bytes that CPython already stores. The intermediate string therefore costs twice the memory of the source and an extra pass, and it contributes nothing to the result.

This matters because of who calls it. The JSON conversion calls `toUtf8` for each object key, the debugger calls it on `co_filename` while it drops frames in a loop, and the breakpoint table calls it on `co_qualname`. Such strings are almost always ASCII and occasionally Latin-1, which are exactly the cases where the 16-bit detour is pointless.

CPython tells me cheaply which case I have. After `checkText` the string is ready, so `PyUnicode_KIND` gives its storage width and `PyUnicode_IS_ASCII` reads a flag that the object carries. If the flag is set, I can construct the `std::string` directly from the data pointer and the length. Because the length is passed explicitly, an embedded NUL is copied like any other character.

A 1-byte string that is not ASCII holds characters up to U+00FF, and each of those takes at most two bytes in UTF-8. `encodeLatin1` counts the characters above 0x7F, allocates exactly that many bytes more than there are characters, and writes them in one loop. No surrogate can occur in this range, so the rule that a lone surrogate becomes U+FFFD has no bearing on this path. Strings of 2-byte and 4-byte kind keep going through `toUtf16` and `to_string`, because that is where surrogates can appear and where the replacement rule already lives.

Take "café" as an example. It is stored as the four bytes 63 61 66 E9. Under the present code it becomes four 16-bit units, and `to_string` then turns them into the five bytes 63 61 66 C3 A9. Under the new code one character lies above 0x7F, so the result has 4 + 1 = 5 bytes. E9 is split into 0xC0 | 3, which is C3, and 0x80 | 0x29, which is A9. The bytes are the same, and no 16-bit string is made on the way.

I considered `PyUnicode_AsUTF8AndSize`, which looks like the obvious shortcut. For a non-ASCII string it stores the encoded form inside the Python object, so that memory would stay as long as the string does. It also fails with an exception on a lone surrogate, whereas `toUtf8` promises U+FFFD for it. A small local encoder for the 1-byte kind avoids both problems.

The second weakness is in `encode`. It reserves `count + count / 2` units and then appends them with `+=`. That guess is wrong in both directions. When more than half of the characters lie above U+FFFF, the string has to grow in the middle of the loop and copy what it already holds. When few do, up to a third of the reserved room is never used, and a caller that keeps the returned string keeps that room too. Each `+=` also has to check the capacity.

The exact size is easy to know, because it is one unit per character plus one more for each character above U+FFFF. Counting those first costs one simple pass over the input, after which `resize` can be called once and the loop can write through a pointer. With eight characters U+1F600, the present code reserves 12 units, needs 16 and has to grow. The new code counts eight pairs, sizes the string to 16 units at once and writes D83D DE00 eight times. With 1000 characters of which one is above U+FFFF, the present code asks for room for 1500 units, while the new code asks for the 1001 that it fills.

Dropping `result.clear()` is safe only because every unit up to the new size is overwritten. The loop writes two units for exactly the characters that the count included, since both use the condition `character > 0xFFFF`, so the pointer ends at the end of the string. This also holds when `result` comes in with text from an earlier call. Lone surrogates lie below U+FFFF, so they take the other branch and are copied unchanged as before.

The third place is `forEach`, which fills `piece` with `piece.assign(units, units + count)` for the 1-byte and 2-byte kinds. The iterators there do not point to `char16_t`, and for such ranges a standard library may build a temporary string and copy from it; libstdc++ probably does so in many releases. Every piece would then pay for an extra string even though `piece` already has room. `widen` instead resizes the string and copies into it, so storage that is large enough is used again. For the 2-byte kind I could hand out a view of Python's own storage, but `Py_UCS2` and `char16_t` are different types, and reading one through the other would break the aliasing rules.

I leave the piece boundaries alone. `count` is computed just above as the smaller of `step` and what remains, and the new calls receive the same `count` and the same starting point. The callback therefore gets the same pieces in the same order. None of the helpers touches Python's error state or reference counts, which is important because the pieces may be read without the GIL. Errors do not change either: `toUtf8` now calls `checkText` itself, and that is the check that `toUtf16` applies, so a value that is no `str` still raises the same TypeError.

Tests should pin the results down at the borders of the cases. For `toUtf8` these are the empty string, ASCII with an embedded NUL, U+007F, U+0080 and U+00FF, then U+0100 and a lone surrogate for the path that stays. For 16-bit text, a string made only of characters above U+FFFF and one that mixes them with lone surrogates are worth having. For the pieces, a last piece shorter than the others shows that no units of the previous piece are left behind. The speed itself belongs in a benchmark over short ASCII keys, since a unit test on timing would be fragile.

@@ -3,8 +3,9 @@
  * directly. Strings of 1-byte and 2-byte kind widen unit for unit, while those of 4-byte kind go
  * through `encode`, which splits each character above U+FFFF into a surrogate pair. `checkText`
  * guards each entry point that needs a ready `str`. `PythonTextPieces` keeps only the data
- * pointer, kind and length, so the string must outlive it. UTF-8 is made from the 16-bit form, and
- * the way back decodes UTF-16 with "surrogatepass".
+ * pointer, kind and length, so the string must outlive it. UTF-8 is made straight from the storage
+ * of strings of 1-byte kind and from the 16-bit form of all others. The way back decodes UTF-16 with
+ * "surrogatepass".
  */
 #include "engine/detail/PythonText.hpp"
 
@@ -18,6 +19,33 @@
 namespace py = pybind11;
 
 namespace {
+
+/// Copies 1-byte or 2-byte units one for one, into the storage `result` already has if it is enough.
+template <typename Unit>
+void widen(const Unit* units, std::size_t count, std::u16string& result) {
+    result.resize(count);
+    std::copy(units, units + count, result.begin());
+}
+
+/// Characters up to U+00FF as UTF-8.
+std::string encodeLatin1(const Py_UCS1* characters, std::size_t count) {
+    // Each character beyond ASCII takes two bytes, so the exact size is known before writing.
+    const auto beyondAscii = std::count_if(characters, characters + count,
+                                           [](Py_UCS1 character) { return character > 0x7F; });
+    std::string result(count + static_cast<std::size_t>(beyondAscii), '\0');
+    char* byte = result.data();
+    for (std::size_t i = 0; i < count; ++i) {
+        const Py_UCS1 character = characters[i];
+        // Example: U+00E9 becomes the bytes C3 and A9.
+        if (character > 0x7F) {
+            *byte++ = static_cast<char>(0xC0 | (character >> 6));
+            *byte++ = static_cast<char>(0x80 | (character & 0x3F));
+        } else {
+            *byte++ = static_cast<char>(character);
+        }
+    }
+    return result;
+}
 
 /// Makes the string's data readable.
 py::handle checkText(py::handle text) {
@@ -36,18 +64,21 @@
 
 /// As 16-bit units.
 void encode(const Py_UCS4* characters, std::size_t count, std::u16string& result) {
-    result.clear();
-    // Room for half of the characters to take two units; the string grows further if more do.
-    result.reserve(count + count / 2);
+    // Each character above U+FFFF takes two units, so the exact size is known before writing. The
+    // loop overwrites every unit, including those left from an earlier use of `result`.
+    const auto pairs = std::count_if(characters, characters + count,
+                                     [](Py_UCS4 character) { return character > 0xFFFF; });
+    result.resize(count + static_cast<std::size_t>(pairs));
+    char16_t* unit = result.data();
     for (std::size_t i = 0; i < count; ++i) {
         const Py_UCS4 character = characters[i];
         // Example: U+1F600 becomes the units D83D and DE00.
         if (character > 0xFFFF) {
-            result += Py_UNICODE_HIGH_SURROGATE(character);
-            result += Py_UNICODE_LOW_SURROGATE(character);
+            *unit++ = static_cast<char16_t>(Py_UNICODE_HIGH_SURROGATE(character));
+            *unit++ = static_cast<char16_t>(Py_UNICODE_LOW_SURROGATE(character));
         } else {
             // Lone surrogates stored as characters are copied unchanged.
-            result += static_cast<char16_t>(character);
+            *unit++ = static_cast<char16_t>(character);
         }
     }
 }
@@ -101,11 +132,9 @@
         // The last piece takes whatever characters remain.
         const std::size_t count = std::min(step, length_ - begin);
         if (kind_ == PyUnicode_1BYTE_KIND) {
-            const auto* units = static_cast<const Py_UCS1*>(data_) + begin;
-            piece.assign(units, units + count);
+            widen(static_cast<const Py_UCS1*>(data_) + begin, count, piece);
         } else if (kind_ == PyUnicode_2BYTE_KIND) {
-            const auto* units = static_cast<const Py_UCS2*>(data_) + begin;
-            piece.assign(units, units + count);
+            widen(static_cast<const Py_UCS2*>(data_) + begin, count, piece);
         } else {
             encode(static_cast<const Py_UCS4*>(data_) + begin, count, piece);
         }
@@ -116,6 +145,17 @@
 }
 
 std::string toUtf8(py::handle text) {
+    checkText(text);
+    if (PyUnicode_KIND(text.ptr()) == PyUnicode_1BYTE_KIND) {
+        const Py_UCS1* characters = PyUnicode_1BYTE_DATA(text.ptr());
+        const auto length = static_cast<std::size_t>(PyUnicode_GET_LENGTH(text.ptr()));
+        // ASCII characters are their own UTF-8, so the stored bytes are the result.
+        if (PyUnicode_IS_ASCII(text.ptr())) {
+            return {reinterpret_cast<const char*>(characters), length};
+        }
+        return encodeLatin1(characters, length);
+    }
+    // Wider strings can hold lone surrogates, which `to_string` replaces.
     return fl::i18n::to_string(toUtf16(text));
 }
 
